The whole-image tests for SwapRB, Neg, SwapUD, SwapHorz, GetBitmap and Crop look at only one or two pixels of each result. An operation that handles part of the picture correctly and leaves the rest wrong still passes, and GetBitmap's height is not checked at all. These tests should compare all pixels of their results with the source, and name the failing pixel. The cropped picture's size must be confirmed before its pixels are read, and a crop covering several rows away from the top edge should be tested too.

The tests for the whole-image operations share one fault: they run an operation over a complete picture and then look at one or two pixels of it. SwapRB is judged by pixel (2, 1), Neg by (3, 1) and (3, 0), SwapUD by (1, 0), SwapHorz by (0, 0), GetBitmap by (0, 0) of the copy and Crop by (1, 0) of the cropped picture. A loop bound that is off by one, or an operation that writes only one half of an exchange, can pass all of these.

SwapUD shows it most clearly. Suppose it copied the bottom row into the top row but never moved the old top row down. Pixel (1, 0) would then hold what was at (1, 2), which is exactly what the present check asks for. After SwapHorz, pixel (0, 0) would still come from (4, 2), so the second check would pass as well. If I compare every pixel with row 2 - y of the source, pixel (1, 2) is expected to equal the source's (1, 0) but still holds the source's (1, 2), and the test fails.

SwapRB has a similar hole, and the byte comparison after the second call does not close it. A pixel that the operation skips is skipped twice, so the store still matches at the end. FillPattern puts 0x3C8859 into pixel (0, 0). If SwapRB missed column 0, that pixel would keep 0x3C8859 after the first call, and the present check at (2, 1) would not notice. With every pixel compared, (0, 0) is expected to be 0x59883C and the fault shows. The mask 0xFF00FF00 stays in the expected value, so green and the fourth byte are still required to keep their places.

For Neg the clip window is row 1, and the checks cover one pixel in that row and one in row 0. Row 2 is not looked at, so a Neg that ran from the top of the window to the bottom of the picture would pass, and its second call would undo the damage before the mirrors. I want one comparison over all fifteen pixels, where the expected value is inverted in row 1 and equal to the source in rows 0 and 2. That pins down the full width of the row as well as both of its neighbours.

The comment before the second Neg says that the mirrors start from the original pixels, but nothing verifies it. A memcmp against orig at that point makes the claim a check. It also keeps failures apart: if Neg does not restore its row, the memcmp reports it, and I do not have to work out from a mirror mismatch which operation went wrong.

The mirror comparisons should cover the middle row and middle column too. With three rows, row 1 maps to itself under SwapUD, and with five columns, column 2 maps to itself under SwapHorz. An exchange loop with a wrong bound tends to go wrong exactly there. After both mirrors, pixel (x, y) must equal the source's (4 - x, 2 - y), which includes the present corner check as the case (0, 0). The window is still row 1 at this stage, but the existing expectations already require row 0 to change, so the mirrors act on the picture and not on the window.

GetBitmap returns columns 1 to 3 and rows 1 to 2, yet only the width 3 is asserted. A copy that lost its last row would pass. I assert the height 2 first and then compare all six pixels, so that the inclusive right and bottom edges are covered by pixel (2, 1), which must equal the source's (3, 2).

Crop has a second problem. Its width and height are checked with EXPECT_EQ, which lets the test continue, and the next statement reads pixel (1, 0) whatever the size turned out to be. GetPixelAddr only does address arithmetic without any bounds check, so a wrong size could lead to a read outside the store or through a null pointer instead of a clean failure. Turning both into ASSERT_EQ stops the test there. The left pixel of the result is compared as well, not just the right one.

That crop keeps a single row at the top of the picture, so it says little about the vertical offset in a store whose rows lie bottom-up. I therefore want a second crop with the corners (1, 1) and (2, 2), which must give a 2 × 2 picture whose pixel (x, y) is the source's (1 + x, 1 + y).

I considered a shared comparison function that takes a coordinate mapping, but each expectation is a single short expression, and plain nested loops are easier to read beside it. Since a loop hides which pixel failed, every comparison streams its coordinates into the message. The existing pixel positions all lie inside the new ranges, so no present check is lost, and only the tests change.

@@ -96,23 +96,36 @@
   FillPattern(b, 5, 3);
   orig.FromBitmap(b);
   b.SwapRB();
-  // Bytes 0 and 2 change places, while the mask 0xFF00FF00 keeps green and the fourth byte where
-  // they are.
-  EXPECT_EQ(Px(b, 2, 1), ((Px(orig, 2, 1) & 0xFF) << 16) | (Px(orig, 2, 1) & 0xFF00FF00u) | ((Px(orig, 2, 1) >> 16) & 0xFF));
+  // Bytes 0 and 2 change places in every pixel, while the mask 0xFF00FF00 keeps green and the
+  // fourth byte where they are. A pixel skipped here would be skipped by the second SwapRB too,
+  // so the comparison after that call could not find it.
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      uint32_t p = Px(orig, x, y);
+      EXPECT_EQ(Px(b, x, y), ((p & 0xFF) << 16) | (p & 0xFF00FF00u) | ((p >> 16) & 0xFF)) << x << ", " << y;
+    }
   b.SwapRB();
   EXPECT_EQ(std::memcmp(b.GLData(), orig.GLData(), size_t(b.DataSize())), 0);
   b.SetRect(0, 1, 4, 1);  // Neg works on the rows of the clip window
   b.Neg();
-  EXPECT_EQ(Px(b, 3, 1), Px(orig, 3, 1) ^ 0xFFFFFF);
-  EXPECT_EQ(Px(b, 3, 0), Px(orig, 3, 0));
+  // Row 1 is inverted over its full width, and the rows above and below it are left alone.
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(Px(b, x, y), Px(orig, x, y) ^ (y == 1 ? 0xFFFFFFu : 0u)) << x << ", " << y;
   // The window is still row 1, so a second Neg restores exactly that row and the mirrors below
   // start from the original pixels.
   b.Neg();
+  EXPECT_EQ(std::memcmp(b.GLData(), orig.GLData(), size_t(b.DataSize())), 0);
   b.SwapUD();
-  EXPECT_EQ(Px(b, 1, 0), Px(orig, 1, 2));
+  // The outer rows change places and the middle row stays. Looking at the top row alone would
+  // not show whether its old pixels arrived at the bottom.
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(Px(b, x, y), Px(orig, x, 2 - y)) << x << ", " << y;
   b.SwapHorz();
-  // Both mirrors are now in effect, so the top left pixel comes from the opposite corner, (4, 2).
-  EXPECT_EQ(Px(b, 0, 0), Px(orig, 4, 2));
+  // Both mirrors are now in effect, so each pixel comes from the opposite side in both directions,
+  // the top left one from the corner (4, 2).
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(Px(b, x, y), Px(orig, 4 - x, 2 - y)) << x << ", " << y;
 }
 
 TEST(Store, RotateRightCropAndGetBitmap) {
@@ -134,7 +147,10 @@
   // inclusive, so the width is 3 - 1 + 1 = 3.
   EXPECT_EQ(r, (TRect{1, 1, 3, 2}));
   ASSERT_EQ(part->Width(), 3);
-  EXPECT_EQ(Px(*part, 0, 0), Px(orig, 1, 1));
+  ASSERT_EQ(part->Height(), 2);  // rows 1 and 2
+  // The last column and row of the copy are the inclusive right and bottom edges of the rectangle.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(Px(*part, x, y), Px(orig, 1 + x, 1 + y)) << x << ", " << y;
   EXPECT_TRUE(part->Transparent);
   EXPECT_EQ(part->TransparentColor, clLime);
   // The right edge 100 is cut to the last column, 3, which leaves columns 2 and 3 of row 0.
@@ -142,9 +158,19 @@
   TDBitmap crop;
   crop.FromBitmap(orig);
   crop.Crop(c);
-  EXPECT_EQ(crop.Width(), 2);
-  EXPECT_EQ(crop.Height(), 1);
-  EXPECT_EQ(Px(crop, 1, 0), Px(orig, 3, 0));
+  // A wrong size ends the test here, since reading the pixels could then leave the store.
+  ASSERT_EQ(crop.Width(), 2);
+  ASSERT_EQ(crop.Height(), 1);
+  for (int x = 0; x < 2; x++) EXPECT_EQ(Px(crop, x, 0), Px(orig, 2 + x, 0)) << x;
+  // Two rows away from the top edge also show a wrong vertical offset.
+  TRect m{1, 1, 2, 2};
+  TDBitmap middle;
+  middle.FromBitmap(orig);
+  middle.Crop(m);
+  ASSERT_EQ(middle.Width(), 2);
+  ASSERT_EQ(middle.Height(), 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) EXPECT_EQ(Px(middle, x, y), Px(orig, 1 + x, 1 + y)) << x << ", " << y;
 }
 
 TEST(Store, ColourCountsDirtyBoxAndTransparencyGuess) {
